The table of built-in filter kinds relies on rules that nothing enforces at compile time. A kind name written with an ASCII capital or a stray blank at an end compiles, but no lookup finds it. Two rows, for example after a clean merge of two branches, can also share a name, a pane row number or a place on a tab, and a pane row can be left half filled. Please make the build refuse such a table, with a message that says which rule is broken. The present table must still compile, and lookups must behave as they do today.

The table Kinds is the only place where a built-in kind gets its name, class, help number and pane row. Its comment states that all names differ, and it asks people to add a row for each new kind. These rules live only in prose. Any set of rows with the right types compiles, whether or not the rows make sense together.

The comment also explains why this matters more than usual here. The rows stand apart so that rows changed side by side on different branches merge. That layout avoids textual conflicts, but it also removes the moment when somebody would notice that two branches took the same number. If each branch picks the next free pane row number, the merge can succeed and the result holds that number twice.

The second weakness is in TFilterKinds::Find. It folds the name it is asked for with TFilterFactoryBase::KindKey, which trims it and lower-cases ASCII letters, and then compares the result with k.Name exactly as the row spells it. The table's side is never folded. This works only while every name in the table is already in key form, and nothing near the table says so.

Take a new row named "胜平SP过滤". Today it compiles. Find called with exactly that text builds the key "胜平sp过滤", compares it with "胜平SP过滤", finds no match and returns nullptr, so the kind cannot be reached under its own name. With the check, nameIsKey meets the capital S and returns false, and the build stops with a message about the name. The same row spelled "胜平sp过滤" passes and is found in either case.

For the pane, the last row of the table holds number 27 on TabB at place 12. Suppose a new row says {27, TabA, 16, ...}. Today both rows are accepted, and since the plan is built in row-number order, the order of these two kinds is left to whatever the pane does with equal numbers. With the check, noTwo(sameNumber) is false and compilation fails. A row {30, TabB, 12, ...} has a fresh number but the same place, so it fails on samePlace instead.

I want these checks at compile time because Kinds is already constexpr and every fact involved is a literal in it. A runtime check at start-up would cost something on every run and would report the mistake to a user instead of to the person writing the row. The factory tests do look up each kind by its upper-cased name, so they would probably catch a misspelled name, but only after a full build and a test run, and I do not expect them to cover the pane numbers.

Another way to deal with capitals would be to fold k.Name inside Find as well. That would hide the slip instead of reporting it, it would build a QString for every row on every lookup, and it would do nothing for duplicates. Keeping the table in key form and proving it once is simpler, so the body of Find stays as it is and only gains a comment that states what it relies on.

The predicates work on std::u16string_view, which is usable in constant expressions and takes the char16_t pointers directly. KindKey itself returns a QString and cannot serve in a static_assert, so nameIsKey restates its rule: no ASCII capital and no blank at either end. For blanks I accept the ASCII space and anything below it, the no-break space and U+3000. The last one matters because it is easily typed in Chinese text and hard to see in an editor. An empty name is refused too.

Kinds without a pane row need care. The common filter uses NoRow, whose number, tab and place are all 0, and a second kind may do the same later. Therefore sameNumber and samePlace ignore a row whose number is 0. In the other direction, rowIsWhole requires that a row with number 0 leaves the tab, place and caption empty as well. Otherwise something like {0, TabB, 15, ...} would look filled in while the kind counts as having no row. A numbered row needs TabA or TabB, a positive place and a caption.

I do not require numbers or places to run without gaps. A gap does not make the order ambiguous, and retiring a kind should not force the rest to be renumbered. I also leave out a check that two rows do not name the same class. The class identity is the address of a template's static object, and I am not sure that every compiler accepts comparing such addresses in a constant expression, so that check could break a build for the wrong reason.

The qFatal in TFilterKinds::of has to stay. It covers a class that asks for its name and has no row at all, and checks that walk over the existing rows cannot notice an absent one. I want the comment there to say this, so that nobody later takes the new checks as a reason to drop the runtime stop. The comment above the table should likewise tell an author which mistakes the compiler now reports.

For verification, the static_asserts are themselves the test of the present table, since they run whenever this code is compiled. Each one deserves a quick manual trial by spoiling a row and confirming that the matching message appears. The runtime tests should keep pinning what must not change: Find with surrounding blanks and upper-case ASCII letters still returns the same row, and an unknown name still gives nullptr. No row changes its content or position, so callers of All and Find get the same results as before.

@@ -2,6 +2,10 @@
 
 #include <QStringView>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/filter/FilterFactoryBase.h"
 #include "filters/kinds/CharacterFilter.h"
@@ -49,13 +53,63 @@
     // difference dialog has no help page of its own yet.
     constexpr int NoHelp = 0;
 
+    // A blank as it may slip in at an end of a name: the ASCII space and what lies below it, the
+    // no-break space and the full-width space.
+    constexpr bool isBlank(char16_t c)
+    {
+        return c <= u' ' || c == u'\u00A0' || c == u'\u3000';
+    }
+
+    // The name is written as a lookup compares it (TFilterFactoryBase::KindKey): no blank at either
+    // end, ASCII letters in lower case. Written otherwise it would never be found.
+    constexpr bool nameIsKey(const TFilterKind& k)
+    {
+        const std::u16string_view name = k.Name;
+        if (name.empty() || isBlank(name.front()) || isBlank(name.back())) {
+            return false;
+        }
+        for (const char16_t c : name) {
+            if (c >= u'A' && c <= u'Z') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The pane row is filled in, on a tab the pane has, or is left out altogether.
+    constexpr bool rowIsWhole(const TFilterKind& k)
+    {
+        const TKindPaneRow& r = k.Row;
+        if (r.Number == 0) {
+            return r.Tab == 0 && r.Place == 0 && r.Caption == nullptr;
+        }
+        return r.Number > 0 && (r.Tab == TabA || r.Tab == TabB) && r.Place > 0 && r.Caption != nullptr;
+    }
+
+    constexpr bool sameName(const TFilterKind& a, const TFilterKind& b)
+    {
+        return std::u16string_view(a.Name) == std::u16string_view(b.Name);
+    }
+
+    constexpr bool sameNumber(const TFilterKind& a, const TFilterKind& b)
+    {
+        return a.Row.Number != 0 && a.Row.Number == b.Row.Number;
+    }
+
+    constexpr bool samePlace(const TFilterKind& a, const TFilterKind& b)
+    {
+        return a.Row.Number != 0 && a.Row.Tab == b.Row.Tab && a.Row.Place == b.Row.Place;
+    }
+
     // The built-in kinds, in the order a name is compared (all names differ). A row: the kind
     // name, its class, the help context of its editor, and its pane row {number, tab, place on the
     // tab, caption[, the name the row writes[, the hint of its boxes]]}.
     //
     // A new kind gets a row here and takes its name in its constructor with
     // TFilterKinds::NameOf<TTheKind>(). Its editor is registered in ui/filters/FilterEditors.cpp.
-    // The rows stand apart so that rows changed side by side on different branches merge.
+    // The rows stand apart so that rows changed side by side on different branches merge. A name, a
+    // pane row number or a place taken twice after such a merge stops the build at the checks below
+    // the table, and so does a name that no lookup would find or a pane row filled in by half.
     constexpr TFilterKind Kinds[] = {
         {u"常用过滤", kind<TCommFilter>(), NoHelp, NoRow},
 
@@ -117,6 +171,30 @@
 
         {u"分组场次差值过滤", kind<TFzDiffValFilter>(), NoHelp, {27, TabB, 12, u"分组差值"}},
     };
+
+    // No row clashes with a row above it.
+    constexpr bool noTwo(bool (*clash)(const TFilterKind&, const TFilterKind&))
+    {
+        for (const TFilterKind& k : Kinds) {
+            for (const TFilterKind& above : Kinds) {
+                if (&above == &k) {
+                    break;
+                }
+                if (clash(above, k)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    static_assert(std::all_of(std::begin(Kinds), std::end(Kinds), nameIsKey),
+                  "a kind name is empty, has an ASCII capital or has a blank at an end");
+    static_assert(std::all_of(std::begin(Kinds), std::end(Kinds), rowIsWhole),
+                  "a pane row lacks its number, tab, place or caption");
+    static_assert(noTwo(sameName), "two kinds have the same name");
+    static_assert(noTwo(sameNumber), "two pane rows have the same number");
+    static_assert(noTwo(samePlace), "two pane rows have the same place on a tab");
 
 } // namespace
 
@@ -127,6 +205,7 @@
 
 const TFilterKind* TFilterKinds::Find(const QString& kindName)
 {
+    // The names in the table are kind keys already (nameIsKey): only the name asked for is folded.
     const QString key = TFilterFactoryBase::KindKey(kindName);
     for (const TFilterKind& k : Kinds) {
         if (QStringView(k.Name) == key) {
@@ -144,6 +223,7 @@
         }
     }
     // A class that takes its name from the table must have its row: stopping here at once beats a
-    // filter without a name in a saved plan.
+    // filter without a name in a saved plan. The checks of the table cannot notice this: they see
+    // only the rows that are there.
     qFatal("a filter kind without its row in the table of kinds");
 }
